The brand and one-shot service tests check return values and texts, but not which IPMI commands the BMC received. A rejected Cold Reset returns false and a rejected product name fetch keeps its text, and both results look the same if the command was never sent. Please have the tests confirm that the brand fill and the product name fetch send 30 A9, that the tier query sends 30 BD, and that each reset call on a started library sends one 06 02. Please also cover a product name fetch whose library start fails, followed by one that succeeds.

`OneShotServices` judges the services by what they return. That works for the accepted cases: `get_is_system_tierf_or_higher` can hardly return true without the scripted 30 BD answer, and `send_bmc_reset_cmd` needs completion code 0x00 to return true. It is weak for the rejected cases, where the expected result is also what a service would give if it did nothing at all.

The rejected reset shows this best. The test scripts 06 02 with completion code 0xC1 and expects false. `ScriptedBmc` also answers any unscripted command with 0xC1, so false comes back whether the service sends the Cold Reset, sends some other command or sends nothing. The product name fetch has the same gap: after the 0xC1 answer to 30 A9 the test expects `field` to still be "Def", and a fetch that returned early without asking the BMC would satisfy that as well.

`ScriptedBmc` already records what I need. Its `requests` vector holds a copy of each block, with the network function in `Request[0]` and the command in `Request[1]`. A small counting helper in the anonymous namespace, `sent_count`, is therefore enough, and the shared test header stays as it is. I prefer a count by command to a comparison of total sizes, because a total cannot say which call sent what. If the rejected reset sent nothing and the accepted one sent its command twice, the total would match that of a correct run. Counting after each call exposes it: the 06 02 count would be 0 where the test expects 1.

With correct services the counts are easy to follow. After the tier query there is one 30 BD and no 06 02. After the rejected reset the 06 02 count is 1, and after the accepted reset it is 2, while 30 BD stays at 1. The last check also shows that a reset does not repeat the tier query. The exact numbers fit the way these services work, with one command per call.

For 30 A9 I avoid exact numbers. Filling the record probably takes several 30 A9 requests, one for each piece of brand information, and the number is a detail of the library that this test should not fix. In `FilledOnceThenOnlyApplied` I only require that at least one 30 A9 went out, which matches the branding type being taken from that answer. For the fetch I keep the count after the successful call in `asked` and require a larger count after the rejected one. The text stays "Def", as it does today, but the test now also proves that the BMC was asked again.

The fetch also lacks a failed start. The header says that `fetch_default_product_name` replaces the field when the BMC answers, so a library that does not start must leave the field alone. If I left the 0xC1 answer in place, an unchanged field would prove little, because the rejection alone would explain it. I therefore script a good answer, "New", before the call. With start status 1 the field must remain "Def" and the number of recorded requests must not move.

Next I set the start status back to 0 and fetch once more. The field must now become "New". This confirms that the answer I scripted was usable, so the earlier "Def" really came from the failed start, and it shows that one failed start does not block a later fetch. The scripted bytes have the same shape as those for "Def", two zero bytes followed by the text, so the expected result follows from the case the test already has.

The existing checks all stay, and the new ones stand between them without changing the order of the calls before them. The additional fetches come at the end of the test, so they cannot disturb earlier counts of starts or requests. The helper needs `<algorithm>` for `std::count_if`, and I include `<cstddef>` and `<cstdint>` for the types it names. `std::count_if` returns a signed value, so comparing it with plain integer literals in the gtest macros raises no signedness warning.

@@ -2,6 +2,9 @@
 // successful fill is the only one, and the one-shot services start and release the library.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "scripted_bmc.h"
@@ -11,6 +14,13 @@
 
 using rvkipmi::test::Answer;
 using rvkipmi::test::ScriptedBmc;
+
+// How many of the recorded requests carry this network function and command.
+std::ptrdiff_t sent_count(const ScriptedBmc& bmc, std::uint8_t netfn, std::uint8_t cmd) {
+    return std::count_if(bmc.requests.begin(), bmc.requests.end(), [netfn, cmd](const IPMIRequestBlock& block) {
+        return block.Request[0] == netfn && block.Request[1] == cmd;
+    });
+}
 
 TEST(BrandOnce, FilledOnceThenOnlyApplied) {
     ScriptedBmc bmc;
@@ -31,6 +41,8 @@
     // Both calls count as starts, including the one that failed.
     EXPECT_EQ(bmc.starts, 2);
     EXPECT_FALSE(bmc.requests.empty());
+    // The brand comes from 30 A9; how many of them a fill takes is left open.
+    EXPECT_GT(sent_count(bmc, 0x30, 0xA9), 0);
     {
         vk::PmStaticGuard guard = vk::lock_pm_static_struct();
         EXPECT_FALSE(guard.poisoned());
@@ -61,9 +73,16 @@
     bmc.answer(0x30, 0xBD, Answer{0, 0x00, {0, 0, 0, 0, 0, 0x71}});
     bmc.answer(0x06, 0x02, Answer{0, 0xC1, {}});
     EXPECT_TRUE(vk::get_is_system_tierf_or_higher());
+    EXPECT_EQ(sent_count(bmc, 0x30, 0xBD), 1);
+    EXPECT_EQ(sent_count(bmc, 0x06, 0x02), 0);
+    // An unscripted command is answered with 0xC1 as well, so the result alone does not show
+    // that the rejected Cold Reset was sent.
     EXPECT_FALSE(vk::send_bmc_reset_cmd());
+    EXPECT_EQ(sent_count(bmc, 0x06, 0x02), 1);
     bmc.answer(0x06, 0x02, Answer{0, 0x00, {}});
     EXPECT_TRUE(vk::send_bmc_reset_cmd());
+    EXPECT_EQ(sent_count(bmc, 0x06, 0x02), 2);
+    EXPECT_EQ(sent_count(bmc, 0x30, 0xBD), 1);
     // Each of the three calls starts the library on its own, one start per call.
     EXPECT_EQ(bmc.starts, 3);
     bmc.start_status(1);
@@ -78,11 +97,26 @@
     std::string field = "kept";
     vk::fetch_default_product_name(field);
     EXPECT_EQ(field, "Def");
+    const std::ptrdiff_t asked = sent_count(bmc, 0x30, 0xA9);
+    EXPECT_GT(asked, 0);
     // A failing completion code leaves the field as it was, so "Def" from the previous fetch
-    // remains.
+    // remains, although the BMC was asked again.
     bmc.answer(0x30, 0xA9, Answer{0, 0xC1, {}});
     vk::fetch_default_product_name(field);
     EXPECT_EQ(field, "Def");
+    EXPECT_GT(sent_count(bmc, 0x30, 0xA9), asked);
+
+    // A failed start leaves the field too and sends nothing, even with a good answer waiting.
+    const std::size_t sent = bmc.requests.size();
+    bmc.answer(0x30, 0xA9, Answer{0, 0x00, {0x00, 0x00, 'N', 'e', 'w'}});
+    bmc.start_status(1);
+    vk::fetch_default_product_name(field);
+    EXPECT_EQ(field, "Def");
+    EXPECT_EQ(bmc.requests.size(), sent);
+    // The next fetch with a working start takes that answer.
+    bmc.start_status(0);
+    vk::fetch_default_product_name(field);
+    EXPECT_EQ(field, "New");
 }
 
 }  // namespace
